The palette window's wing test promises more about the lamps than it checks. It says fourteen pads are dark, that each pad is sent once and that the Gobo tab's key is lit alone. Yet a wrongly lit pad, a repeated pad or a second lit page key would still pass. The test should fail in these cases, because the operator reads the wing by its lamps.

The fake `Wing` records each lamp message as text in `lamps`, and the test draws its conclusions from that list. For the pads it compares the first three messages and then counts the messages on channel 2 with notes 00 to 0F. For the page keys it looks for "80 10 00" and compares the first message that contains " 7F". None of these checks says which lamps are lit once all the messages have arrived, although that is what the comments claim.

Two inputs show the gap for the pads. Suppose the window sends "91 05 7F" where "81 05 00" is right. The first three messages are unchanged and the count is still 16, so the present lines pass with the sixth pad lit. With the new lines, the lit notes are 0, 1 and 5 instead of 0 and 1, and the check fails. Now suppose "81 02 00" is sent twice and "81 0F 00" is missing. The count is again 16, but reducing each message to its note leaves one duplicate, so "each pad once" now fails as it should. For the page keys, "90 12 7F" sent after "90 11 7F" passes today because only the first match is read. The lit page keys would then be 17 and 18, not 17 alone.

I let the fake keep the state of its keys, as a real wing does. A note-on with a velocity above zero lights the key, and any other message darkens it. A note-on with velocity 0 counts as dark, which is the usual MIDI meaning. The key is the pair of channel index and note, because the pads and the page keys sit on different channels. The state does not depend on `lamps`, so the `wing.lamps.clear()` calls, which only start a fresh record of messages, do not make the fake forget a key that is still lit.

The alternative is to compare the complete list of messages. That would tie the test to the order of sending and to whether a dark key is darkened again, and neither matters to the operator. It would also miss a key lit before the list was cleared and never darkened afterwards. Asking for the lit notes in a range avoids both problems. The existing checks on the messages stay, including the total of 16, because they pin down the order of the first pads and the explicit message that darkens key 16.

The ranges need some care. Notes 0 to 15 on channel index 1 are the pads that the existing pattern matches. Notes 16 to 31 on channel index 0 are the page keys, since `turnMidiDisplay` is documented as lighting 16 plus the tab and there are sixteen tabs. The select key, "91 5A 7F", lies outside both ranges, so it does not disturb either result. The window is already meant to behave this way, so the stricter checks should hold without any change to it.

@@ -392,8 +392,21 @@
     bool midiValueChanged(const QString&) override { return false; }
     void lamp(int32_t s, int32_t n, int32_t v) {
         lamps << QStringLiteral("%1 %2 %3").arg(s, 2, 16, QLatin1Char('0')).arg(n, 2, 16, QLatin1Char('0')).arg(v, 2, 16, QLatin1Char('0')).toUpper();
+        // A note-on lights the key, one of velocity 0 darkens it like a note-off.
+        const std::pair<int32_t, int32_t> key(s & 0x0F, n);
+        if (s >= 0x90 && v > 0) litKeys.insert(key);
+        else litKeys.erase(key);
+    }
+    // The notes first..last of channel index c that are lit after everything
+    // sent so far; clearing `lamps` does not darken them.
+    std::set<int32_t> lit(int32_t c, int32_t first, int32_t last) const {
+        std::set<int32_t> out;
+        for (int32_t n = first; n <= last; ++n)
+            if (litKeys.count({c, n})) out.insert(n);
+        return out;
     }
     QStringList lamps;
+    std::set<std::pair<int32_t, int32_t>> litKeys; // (channel index, note)
 };
 
 } // namespace
@@ -407,7 +420,11 @@
     d.service.refreshButtons();
     // Two presets shown: pads 1 and 2 lit on channel 2, the other fourteen dark.
     EXPECT_EQ(wing.lamps.mid(0, 3), (QStringList{"91 00 7F", "91 01 7F", "81 02 00"}));
-    EXPECT_EQ(wing.lamps.filter(QRegularExpression("^[89]1 0[0-9A-F] ")).size(), 16) << "each pad once";
+    QStringList pads = wing.lamps.filter(QRegularExpression("^[89]1 0[0-9A-F] "));
+    EXPECT_EQ(pads.size(), 16);
+    for (QString& pad : pads) pad = pad.mid(3, 2); // its note alone
+    EXPECT_EQ(pads.removeDuplicates(), 0) << "each pad once";
+    EXPECT_EQ(wing.lit(1, 0, 15), (std::set<int32_t>{0, 1})) << "no pad lit without a preset";
     EXPECT_TRUE(wing.lamps.contains("91 5A 7F")) << "and the select key for a preset page";
     ASSERT_EQ(w.padNumbers.size(), 2u);
     EXPECT_EQ(w.padNumbers[1]->text(), "2");
@@ -442,6 +459,8 @@
     EXPECT_EQ(w.markedTab(), 1);
     EXPECT_TRUE(wing.lamps.contains("80 10 00"));
     EXPECT_EQ(wing.lamps.filter(" 7F").first(), "90 11 7F");
+    // Page keys 16..31, one for each tab.
+    EXPECT_EQ(wing.lit(0, 16, 31), (std::set<int32_t>{17})) << "no other page key stays lit";
 }
 
 TEST(PaletteWindow, APresetsCaptionIsShownWholeOnItsFace) {
